The benchmarks in this file repeat their preparation. The two gazetteer lookup benchmarks differ only in the texts they look up, yet each spells out the whole build and measuring loop. The two geocoder request benchmarks each start the map service, set up a kept-alive client and wait for the first gazetteer build in near-identical lines. A setting changed in one and forgotten in the other would make their figures incomparable without any sign of it. Please have each of these preparations stated once. Benchmark names, units, measured work and failure messages should stay as they are.

Two pairs of benchmarks here exist to be compared with each other. BM_GazetteerLookup and BM_GazetteerTypedLookup ask the same gazetteer two kinds of text, and BM_GeocoderRequests and BM_GeocoderTypedRequests do the same over loopback HTTP. The comparison only holds if everything except the texts and the request form is equal. At present that equality depends on two copies of the same lines staying in step by hand.

The lookup pair is the plainest case. Both functions build a gazetteer with BuildGazetteerFromDatabase(BenchDatabase()), run an index over a vector of strings, pass gazetteer.Find's result to DoNotOptimize and report the iterations as items. The only difference is the vector: BenchPlaces() in one, kTypedTexts in the other. Since both are vectors of std::string, one function taking the state and a const reference to the texts covers both, and each benchmark becomes a single call that names its texts.

The request pair shares its preparation rather than its loop. Each function fills MapServiceOptions with the bench database, constructs a MapService, starts it, connects an httplib::Client to the returned port, turns keep-alive on, sets a read timeout of 60 seconds and sends one request that waits for the first gazetteer build. BM_GeocoderRequests additionally calls set_url_encode(false), because it encodes the place text itself with QueryEncode. I put the common part into a small struct, BenchGeocoder, that owns the service and the client.

I considered sharing the request loops as well, with a callable that makes each request. I decide against it. The first loop builds a ready target, insists on a body beginning with "200,4," and prints the failing request. The second passes httplib::Params and checks only the status, which makes sense for typed texts because some of them are meant to name nothing. A shared loop would need two callables and two messages, and it would be harder to read than the two loops are now.

A plain function returning the client is not enough either, because the service must live as long as the client uses it. The struct expresses that directly. Members are initialised in declaration order, so service comes first and client second, and service.Start() can safely supply the port in the constructor's initialiser list. Destruction runs the other way, so the client goes before the service, which matches the present local variables. MapService is not copyable, so constructing it in place from the options also avoids any question of moving it.

One ordering detail changes in BM_GeocoderRequests. Today set_url_encode(false) comes before the waiting request, whereas afterwards that request is sent inside the constructor with the client's default encoding, and encoding is switched off next. The target is "/maps/geo?q=x&output=csv&key=", which holds no space, no percent sign and no non-ASCII byte. BM_GeocoderTypedRequests already sends exactly this target with the default setting. Under the present lines and the new ones the service should therefore receive the same query with q equal to x, and the reply is ignored in both cases. The measured requests still go out with encoding off.

The typed request benchmark must not inherit that setting, because it leaves the encoding of q to httplib. For that reason set_url_encode(false) stays in BM_GeocoderRequests and does not move into BenchGeocoder. A short comment beside it keeps the reason: the target goes out as built.

In the lookup pair the order of preparation shifts slightly too. BM_GazetteerLookup now builds the gazetteer before it calls BenchPlaces(), whereas a call with BenchPlaces() as the argument evaluates the places first. Both happen before the loop over state, so neither is part of the measured time. Inside the loop nothing differs. With a vector of three texts, the fourth iteration reads index 3 modulo 3 and so looks up the first text again, before and after. SetItemsProcessed still receives state.iterations(), so items per second keep their meaning.

The benchmark function names and their BENCHMARK registrations stay, because filters and stored results refer to benchmarks by name. The microsecond unit and UseRealTime on the request benchmarks stay as well. BenchGeocoder sits beside the other bench helpers, before StatusKiB, and like everything around it it lives in the unnamed namespace, so nothing outside this translation unit can depend on it. It needs no further header, since the service, the options and the client are all types the file already uses.

There is little for a separate test to pin down, because the benchmarks check themselves. A run of both request benchmarks should finish without SkipWithError, and the "200,4," check in BM_GeocoderRequests matters most: if encoding were left on for the prepared targets, place texts containing percent escapes could be encoded twice and the check would probably fail. For the lookup pair it is enough to confirm that both names still appear and report items per second. The figures themselves should stay within ordinary noise, which remains to be checked by running the old and new builds on the same database.

@@ -85,6 +85,24 @@
   return places;
 }
 
+// The map service on the bench database and a client of it on a kept-alive connection, whose
+// first request has waited for the first gazetteer build.
+struct BenchGeocoder {
+  BenchGeocoder() : service(Options()), client("127.0.0.1", service.Start()) {
+    client.set_keep_alive(true);
+    client.set_read_timeout(60, 0);               // the first request waits for the first build
+    client.Get("/maps/geo?q=x&output=csv&key=");  // waits for the first gazetteer build
+  }
+  static velmara::mapservice::MapServiceOptions Options() {
+    velmara::mapservice::MapServiceOptions options;
+    options.databasePath = BenchDatabase();
+    return options;
+  }
+
+  velmara::mapservice::MapService service;  // before the client, which needs its port
+  httplib::Client client;
+};
+
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -128,16 +146,18 @@
 }
 BENCHMARK(BM_GazetteerBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GazetteerLookup(benchmark::State& state) {
+// Looks up `texts` in turn, over and over, in the gazetteer of the bench database.
+void MeasureLookups(benchmark::State& state, const std::vector<std::string>& texts) {
   const auto gazetteer =
       std::move(*velmara::mapservice::BuildGazetteerFromDatabase(BenchDatabase()));
-  const auto& places = BenchPlaces();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gazetteer.Find(places[i++ % places.size()]));
+    benchmark::DoNotOptimize(gazetteer.Find(texts[i++ % texts.size()]));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GazetteerLookup(benchmark::State& state) { MeasureLookups(state, BenchPlaces()); }
 BENCHMARK(BM_GazetteerLookup);
 
 // Texts as people type them: towns alone, with region or country, other names, no accents,
@@ -173,27 +193,13 @@
                                               "Narnia",
                                               "ERROR City not present"};
 
-void BM_GazetteerTypedLookup(benchmark::State& state) {
-  const auto gazetteer =
-      std::move(*velmara::mapservice::BuildGazetteerFromDatabase(BenchDatabase()));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gazetteer.Find(kTypedTexts[i++ % kTypedTexts.size()]));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_GazetteerTypedLookup(benchmark::State& state) { MeasureLookups(state, kTypedTexts); }
 BENCHMARK(BM_GazetteerTypedLookup);
 
 void BM_GeocoderRequests(benchmark::State& state) {
-  velmara::mapservice::MapServiceOptions options;
-  options.databasePath = BenchDatabase();
-  velmara::mapservice::MapService service(options);
-  const std::uint16_t port = service.Start();
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_read_timeout(60, 0);  // the first request waits for the first build
-  client.set_url_encode(false);    // the target goes out as built, as orvane's client sends it
-  client.Get("/maps/geo?q=x&output=csv&key=");  // waits for the first gazetteer build
+  BenchGeocoder geocoder;
+  // The target goes out as built, as orvane's client sends it.
+  geocoder.client.set_url_encode(false);
   const auto& places = BenchPlaces();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -201,7 +207,7 @@
     const std::string target =
         "/maps/geo?q=" + velmara::QueryEncode(places[i++ % places.size()], true) +
         "&output=csv&key=";
-    auto reply = client.Get(target.c_str());
+    auto reply = geocoder.client.Get(target.c_str());
     if (!reply || reply->status != 200 || reply->body.rfind("200,4,", 0) != 0) {
       std::fprintf(stderr, "%s -> %d %s\n", target.c_str(), reply ? reply->status : -1,
                    reply ? reply->body.c_str() : "");
@@ -214,18 +220,11 @@
 BENCHMARK(BM_GeocoderRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GeocoderTypedRequests(benchmark::State& state) {
-  velmara::mapservice::MapServiceOptions options;
-  options.databasePath = BenchDatabase();
-  velmara::mapservice::MapService service(options);
-  const std::uint16_t port = service.Start();
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_read_timeout(60, 0);               // the first request waits for the first build
-  client.Get("/maps/geo?q=x&output=csv&key=");  // waits for the first gazetteer build
+  BenchGeocoder geocoder;
   std::size_t i = 0;
   for (auto _ : state) {
     const httplib::Params params{{"q", kTypedTexts[i++ % kTypedTexts.size()]}, {"output", "csv"}};
-    auto reply = client.Get("/maps/geo", params, httplib::Headers{});
+    auto reply = geocoder.client.Get("/maps/geo", params, httplib::Headers{});
     if (!reply || reply->status != 200) {
       state.SkipWithError("the geocoder did not answer");
       break;
